The tests for loads that must fail spell the same setup out twice. Two of them each write a full temporary view over trades, with fifteen positional literals that must follow the table's columns, although the engine's test support can already shadow a table. The test of a failing rebuild also repeats its check of the error and the unchanged books. A new trades column would therefore mean the same correction in two places, and one could be missed. State each of these once, keeping the same extra rows, expected errors and snapshot comparisons.

The test of a failing rebuild and the test of unreadable trade rows both need a trade that add_trade cannot store: one whose value breaks when SQLite evaluates it, or whose symbol is a BLOB. Each gets it by creating a temporary view named trades that selects everything from main.trades and adds one row of literals. The two statements agree on almost everything, from the id 99 and the time 09:10:00 down to the net total of -5. They differ in the note id, the symbol, the ISIN and the quantity.

The cost lies in the positional literals. The row has fifteen values, and they only work while they line up with the columns of trades. The rebuild test carries a comment saying that a column added to the table must be added to the view too, but the other copy has no such reminder. Whoever extends the table has to find both, and a count mismatch shows up as an SQL error from the view and not as a failed expectation about loading.

The engine's test support already declares shadow_table, which puts a temporary view in front of a named table and adds one row given as its column values in table order. That is exactly what both tests do by hand, so I build on it and do not write a third form of the CREATE TEMP VIEW text. What remains particular to this file is the trade row itself, so I put that into a small shadow_trades function that takes the note id and the three values that vary between the tests.

Symbol and quantity have to be passed as SQL expressions, not as plain text, because the point of the row is that these values may be a BLOB literal or a failing computation. The parameter names end in _sql to say so. The ISIN stays ordinary text and is quoted inside the function. It would be tempting to drop it as a parameter, since one test uses IN0020 and the other an empty ISIN. However, the rebuild probably looks at treasury-bill ISINs in an earlier stage than the one that loads the notes, so a different ISIN could move the failure to another stage while the test still passes. I keep both values as they are.

For the unreadable-row case, the present lines give cn, X'00' as symbol, an empty ISIN and a quantity of 1. With the helper, the call passes "X'00'", "" and "1", and the formatted values are 99, the note id, 'CASH', two empty texts, '09:10:00', X'00', '', NULL, 'B', 'NSE', 1, '0', '0' and -5. That is the same row in the same order, so the loader still has a row to skip ahead of the INFY trade.

For the rebuild case, the symbol is CAST(abs(-9223372036854775807 - 1) AS TEXT) today. I name the inner expression OVERFLOWING_SQL and wrap it in the same CAST, so the resulting text is identical. The other test uses the bare expression as its quantity. Naming it also gives the explanation a single home: the smallest 64-bit integer has no positive counterpart, so abs() of it makes SQLite report an integer overflow while stepping.

In the unreadable-row test, two ternaries inside the format arguments pick the symbol and the quantity separately, both from database_error. I replace them with one if and two complete calls. The reader then sees each row as a whole, either 'TCS' with an overflowing quantity or a BLOB symbol with a quantity of 1, and does not have to pair up the halves of two conditions.

The second repetition is the check after each failing rebuild: call rebuild_books, require a failure, compare the error text, then compare snapshot_books with the earlier snapshot. Both occurrences differ only in the expected text, "bad contract note date" or "integer overflow". I move them into expect_failed_rebuild, which takes that text and the snapshot. Since a failure inside it would be reported at the helper's own lines, it sets a SCOPED_TRACE with the expected error, which tells the two calls apart.

Moving an ASSERT into a function changes what it stops. ASSERT_FALSE in the test body ends the test, but in the helper it only returns from the helper. The first call is followed by deleting the bad note and setting up the second failure, so I wrap it in ASSERT_NO_FATAL_FAILURE, and a rebuild that unexpectedly succeeds still ends the test there. The second call is the last statement, so it needs no wrapper.

No new test case is needed, because these are the tests, and what matters is that they pin down as much as before. Both error texts are still compared exactly, both snapshot comparisons remain, and the loop still covers both values of database_error. The one thing to check is that shadow_table treats trades as its declaration says, with the stored rows kept and the extra one added; the INFY expectation would fail if the stored rows went missing.

@@ -35,6 +35,10 @@
 
 using test::FixedToday;
 
+// SQL for a value that fails while stepping: the smallest 64-bit integer has no positive
+// counterpart, so abs() of it makes SQLite report an integer overflow.
+constexpr std::string_view OVERFLOWING_SQL = "abs(-9223372036854775807 - 1)";
+
 // Stores the date as the text given, unparsed, which lets a test put in one that the loader
 // refuses. The returned row id is the cn_id that trades and charges refer to.
 int64_t add_note(Book& book, int64_t broker_account_id, std::string_view cn_no,
@@ -69,6 +73,27 @@
         book.db.execute("INSERT INTO cn_charges(cn_id,segment,ctype,amount) VALUES(?1,?2,?3,?4)",
                         cn_id, segment, ctype, amount);
     EXPECT_TRUE(done) << done.error();
+}
+
+// Adds one trade timed 09:10:00 through a temporary view that stands in for the real trades on
+// this connection. Symbol and quantity are SQL expressions, not text. The values match the columns
+// of trades by position, so a column added to that table must be added here too.
+void shadow_trades(Book& book, int64_t cn_id, std::string_view symbol_sql, std::string_view isin,
+                   std::string_view qty_sql) {
+    test::shadow_table(book, "trades",
+                       fmt::format("99, {}, 'CASH', '', '', '09:10:00', {}, '{}', NULL, 'B', "
+                                   "'NSE', {}, '0', '0', -5",
+                                   cn_id, symbol_sql, isin, qty_sql));
+}
+
+// Rebuilds and expects the given error, with the books still equal to the snapshot. A failing
+// ASSERT leaves only this function, so a test that goes on afterwards has to check for that.
+void expect_failed_rebuild(Book& book, const char* error, const test::BookSnapshot& unchanged) {
+    SCOPED_TRACE(error);
+    auto failed = rebuild_books(book);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_EQ(test::snapshot_books(book), unchanged);
 }
 
 // One note gets a mix of sound and unusable rows, one gets treasury bills without ISIN, and one
@@ -191,32 +216,17 @@
     // Day, month and year with slashes is not the ISO form the loader reads. The insert itself
     // succeeds, so the fault shows only in the rebuild.
     const int64_t bad = add_note(book, a.broker_account_id, "CN1", "03/04/2025");
-    auto failed = rebuild_books(book);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "bad contract note date");
     // The snapshot was taken before CN1 was stored and still has to match, so the raw notes are
     // not part of what it compares.
-    EXPECT_EQ(test::snapshot_books(book), rebuilt);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_rebuild(book, "bad contract note date", rebuilt));
 
     // The bad note has to go first, or its date error could hide the one that the next step
     // provokes.
     test::run_sql(book.db, fmt::format("DELETE FROM contract_notes WHERE id={}", bad));
     const int64_t good = add_note(book, a.broker_account_id, "CN2", "2025-04-03");
-    // SQLite looks up an unqualified table name among the temporary objects first, so on this
-    // connection the view stands in for the real trades. Its extra row takes abs() of the smallest
-    // 64-bit integer, which has no positive counterpart, and SQLite reports an integer overflow
-    // while stepping. The literals match the columns of trades by position, so a column added to
-    // that table must be added here too.
-    test::run_sql(book.db,
-                  fmt::format("CREATE TEMP VIEW trades AS SELECT * FROM main.trades UNION ALL "
-                              "SELECT 99, {}, 'CASH', '', '', '09:10:00', "
-                              "CAST(abs(-9223372036854775807 - 1) AS TEXT), 'IN0020', NULL, 'B', "
-                              "'NSE', 1, '0', '0', -5",
-                              good));
-    failed = rebuild_books(book);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "integer overflow");
-    EXPECT_EQ(test::snapshot_books(book), rebuilt);
+    // The symbol of the extra trade is computed, and computing it fails inside the database.
+    shadow_trades(book, good, fmt::format("CAST({} AS TEXT)", OVERFLOWING_SQL), "IN0020", "1");
+    expect_failed_rebuild(book, "integer overflow", rebuilt);
 }
 
 // Both cases use the same extra row and differ in two values. A blob as symbol can be stepped over
@@ -232,14 +242,12 @@
         // The extra row is timed 09:10:00 and sorts before this one. Finding INFY at the end
         // therefore shows that the loader went on after the row it skipped.
         add_trade(book, cn, "CASH", "INFY", "INE009A01021", "B", 1, "0", -100, "09:20:00");
-        // One more trade through a temporary view: a BLOB symbol, or a
-        // quantity whose abs() fails inside the step.
-        test::run_sql(book.db,
-                      fmt::format("CREATE TEMP VIEW trades AS SELECT * FROM main.trades UNION ALL "
-                                  "SELECT 99, {}, 'CASH', '', '', '09:10:00', {}, '', NULL, 'B', "
-                                  "'NSE', {}, '0', '0', -5",
-                                  cn, database_error ? "'TCS'" : "X'00'",
-                                  database_error ? "abs(-9223372036854775807 - 1)" : "1"));
+        // One more trade: a quantity that fails inside the step, or a BLOB symbol.
+        if (database_error) {
+            shadow_trades(book, cn, "'TCS'", "", OVERFLOWING_SQL);
+        } else {
+            shadow_trades(book, cn, "X'00'", "", "1");
+        }
         test::with_rebuild_context(book, [&](RebuildContext& context) {
             auto notes = load_contract_notes(context);
             if (database_error) {
